The search tests check the names a directory search returns, but almost nothing else it reports. They never look at whether an entry is itself a link, and they check whether it leads to a folder in just one place. They never ask why a search came back empty, so an unreadable folder and a folder without matches look alike. Please extend the search coverage to entry kinds and search outcomes. It should also cover folders named in another case, changes made by this and other programs, a changed disk, and one search open inside another. Existing checks must stay as strict as they are.

The helper `Search` copies three fields out of `FindEntry`: `name`, `convertible` and `hostName`. `Names` then reduces each entry to one string, with "!" before a host name that has no inner form. The `isFolder` and `isLink` fields are dropped on the way, so a test that goes through these helpers cannot say anything about them. The only assertion on `isFolder` is in the link test, which calls `plat::FindFirst` by hand for that reason, and `isLink` is asserted nowhere in that test.

The second gap is the optional third argument of `FindFirst`. `platform.h` declares `FindResult` with `kFound`, `kNothing` and `kUnreadable`, but `Search` calls `FindFirst(pattern, e)` and returns an empty vector whenever the handle is null. A folder whose permissions refuse reading therefore gives the same empty vector as the pattern `nosuch`. Code that walks a disk set probably needs to tell these cases apart, because treating an unreadable folder as empty would leave files out without a word.

I want to fix this in the helpers first, because every search test except the link test already goes through them. `Found` gets the two missing flags, and `Search` passes a `FindResult` and checks that the handle is non-null exactly when the result is `kFound`. I preset the result to `kNothing` there, so an implementation that finds something but forgets to report it fails the check. Every existing call of `Names` picks up this consistency check without being touched.

For the kinds I prefer one readable string per entry over a row of separate flag assertions. `Marked` appends "@" for a link and "/" for anything that leads to a folder, on top of the text `Names` uses. Today `Names` turns a link to a folder into "tolink", exactly as it would an ordinary file of that name. `Marked` gives "tolink@/" for it, "tofile@" for a link to a file and "sub/" for a real folder. A wrong flag then shows directly in the failure message of a vector comparison.

For the misses I add `Outcome`, which returns only the `FindResult`. It presets the value to `kFound`, the opposite choice from `Search`. A miss that never sets the result would leave `kFound` beside a null handle, and the check inside `Outcome` rejects that pair. Between them the two presets cover both ways of leaving the argument unset. I could give `Search` an output parameter instead, but most callers want either the entries or the reason, and two small functions keep the assertions on one line.

The link test can then be rewritten through the helpers. It declares a `names` vector that the lines down to its last check never use, and it steps the handle manually. The strict content has to survive: "tolink" is found, it leads to a folder, nothing follows it, and the dangling `link` is not found. I add a link to a file, so the pattern `t*` must give exactly "tofile@" and "tolink@/". That vector carries the old name, folder and end-of-search checks together, and `Outcome` on `link` must be `kNothing`.

In the same folder a search for `*` must yield five entries: ".", "..", "sub", "tofile" and "tolink". That count shows that the dangling link is also left out of a full listing, not only when it is asked for by name. I also search for `*.dat` through `tolink`, since a link that is reported as a folder is of little use if a search cannot go through it.

The unreadable folder needs a test of its own. It makes `locked` with one file, takes all its permissions away, and expects `kUnreadable` for both `*` and `*.dat`. The second pattern matters because no name in the folder matches it, and the answer must still be that the folder cannot be read. Before the permissions change, the same `*.dat` pattern gives `kNothing`. Under the present helper all three searches would give an empty vector and nothing more.

Two practical points shape that test. A privileged user can read a folder whatever its mode bits say, so I probe with `fs::directory_iterator` and an `std::error_code`, and skip with a NOTICE when the probe is not refused. This calls for `<system_error>`. I also collect both outcomes first and restore the permissions before any assertion or skip, so that `TempDir` is able to remove the folder in every case. Mode bits do not describe folder access on Windows, so the test is skipped there.

Nested searches are the remaining behaviour that no helper reaches, because `Search` closes its handle before it returns. A recursive `Walk` keeps the outer handle open while it searches a subfolder, then goes on with `FindNext`. For a tree with `a/one`, `a/deep/two`, an empty `b` and a file `z`, the expected list is "a/", "a/deep/", "a/deep/two", "a/one", "b/", "z". If state leaked between handles, entries after the first subfolder would be lost or repeated. `Walk` also leaves the third argument out, so the default form of the call stays exercised.

The dotted-pattern test gains the reasons for its two empty results. A missing name and a missing folder are both `kNothing` according to `platform.h`, and so is `*.dat` in a folder that holds other files. I also compare `*.*` with `*`: the header says both match every name, so both must give the five files plus "." and "..", seven in all, although `readme` has no dot. In the host-name test the first two of the six entries must be folders, the other four must not, and none may be a link.

The look-up tests open files in another case but never search there. With `title.bmp_lzs` in `data`, a search for `\DATA\TITLE.*` must return "title.bmp_lzs", the spelling on the disk and not the one in the pattern. After the folder and the copy are made and the original is removed, searches must give "New/" and "COPY", and `Outcome` of the removed path must be `kNothing`. I keep these to wildcard patterns where I compare names, since the header does not spell out which spelling a pattern without wildcards reports.

The kept-names test deserves the same treatment, because a search that resolved its folder or its entries from stale names would go wrong there first. `NEW4*` must find 11 files, `new4` and `new40` to `new49`. I avoid `NEW4?`, because under Windows wildcard rules a trailing question mark may also match nothing. After each change made as another program would make it, the search must show the current spelling. When `Other.txt` and `oTHER.txt` exist together, I check only that there are two, as their relative order is not stated.

The disk-change part ends with the same idea: `disk*` gives "Disk1.ID" before `drive.Change()` and "DISK2.id" afterwards, and the exact vectors also prove that the old name is gone. These two checks run only where the tmpfs mount is available, like the ones around them. None of this touches the platform layer, and the expectations rest on what `platform.h` promises and on the listing order that the present vector comparisons already assume. The comment at the top should also say that the file now covers what a search tells about its entries and its end.

@@ -1,10 +1,12 @@
 // Directory search and look-ups on names the old systems never had to
 // face: host names without a code page 932 form, names that differ only in
-// case, and the search rules of dotted patterns.
+// case, and the search rules of dotted patterns. Also what a search tells
+// beside the names: what each entry is, and why nothing was found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <system_error>
 
 #ifndef _WIN32
 #include "platform/folder_names.h"
@@ -18,23 +20,62 @@
   std::string name;
   bool convertible;
   std::string hostName;
+  bool isFolder;
+  bool isLink;
 };
 
 std::vector<Found> Search(const std::string& pattern) {
   std::vector<Found> out;
   plat::FindEntry e;
-  plat::FindHandle* h = plat::FindFirst(pattern, e);
+  plat::FindResult result = plat::FindResult::kNothing;  // a find must change it
+  plat::FindHandle* h = plat::FindFirst(pattern, e, &result);
+  EXPECT_EQ(h != nullptr, result == plat::FindResult::kFound);
   if (!h) return out;
-  do out.push_back({e.name, e.convertible, e.hostName});
+  do out.push_back({e.name, e.convertible, e.hostName, e.isFolder, e.isLink});
   while (plat::FindNext(h, e));
   plat::FindClose(h);
   return out;
 }
 
+std::string Shown(const Found& f) { return f.convertible ? f.name : "!" + f.hostName; }
+
 std::vector<std::string> Names(const std::string& pattern) {
   std::vector<std::string> out;
-  for (const Found& f : Search(pattern)) out.push_back(f.convertible ? f.name : "!" + f.hostName);
+  for (const Found& f : Search(pattern)) out.push_back(Shown(f));
   return out;
+}
+
+// The names with what each entry is: '@' after a link, then '/' after
+// anything that leads to a folder.
+std::vector<std::string> Marked(const std::string& pattern) {
+  std::vector<std::string> out;
+  for (const Found& f : Search(pattern))
+    out.push_back(Shown(f) + (f.isLink ? "@" : "") + (f.isFolder ? "/" : ""));
+  return out;
+}
+
+// How the search for pattern ends, for the searches that find nothing.
+plat::FindResult Outcome(const std::string& pattern) {
+  plat::FindEntry e;
+  plat::FindResult result = plat::FindResult::kFound;  // a miss must change it
+  plat::FindHandle* h = plat::FindFirst(pattern, e, &result);
+  EXPECT_EQ(h != nullptr, result == plat::FindResult::kFound);
+  if (h) plat::FindClose(h);
+  return result;
+}
+
+// Everything below folder (ending in '\'), each subfolder searched while
+// the search that found it is still open.
+void Walk(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
+  plat::FindEntry e;
+  plat::FindHandle* h = plat::FindFirst(folder + "*", e);
+  if (!h) return;
+  do {
+    if (e.name == "." || e.name == "..") continue;
+    out.push_back(prefix + e.name + (e.isFolder ? "/" : ""));
+    if (e.isFolder) Walk(folder + e.name + "\\", prefix + e.name + "/", out);
+  } while (plat::FindNext(h, e));
+  plat::FindClose(h);
 }
 
 TEST(PlatformSearch, HostNamesWithoutInnerFormAreReportedByHostName) {
@@ -53,6 +94,10 @@
   ASSERT_EQ(all.size(), 6u);  // with "." and ".."
   EXPECT_EQ(all[2].hostName, "a¥b.txt");
   EXPECT_TRUE(all[2].name.empty());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].isFolder, i < 2) << all[i].hostName;  // "." and ".." alone
+    EXPECT_FALSE(all[i].isLink) << all[i].hostName;
+  }
   std::string inner;
   EXPECT_FALSE(plat::FromHostPath((dir.path / "a¥b.txt").string(), inner));
 }
@@ -70,6 +115,14 @@
   EXPECT_EQ(Names(folder + "*.ID").size(), 3u);
   EXPECT_TRUE(Names(folder + "nosuch").empty());
   EXPECT_TRUE(Names(Inner(dir.path / "nosuchfolder") + "\\*.*").empty());
+  // A missing folder is a plain miss too, not an unreadable one.
+  EXPECT_EQ(Outcome(folder + "nosuch"), plat::FindResult::kNothing);
+  EXPECT_EQ(Outcome(folder + "*.dat"), plat::FindResult::kNothing);
+  EXPECT_EQ(Outcome(Inner(dir.path / "nosuchfolder") + "\\*.*"), plat::FindResult::kNothing);
+  // "*.*" finds names without a dot as well: the files, "." and "..".
+  const std::vector<std::string> all = Marked(folder + "*.*");
+  EXPECT_EQ(all.size(), 7u);
+  EXPECT_EQ(all, Marked(folder + "*"));
 }
 
 TEST(PlatformSearch, DanglingLinksAreNoEntries) {
@@ -80,15 +133,52 @@
   fs::create_symlink(dir.path / "gone", dir.path / "link");
   fs::create_directories(dir.path / "sub");
   fs::create_symlink(dir.path / "sub", dir.path / "tolink");
-  std::vector<std::string> names;
-  plat::FindEntry e;
-  plat::FindHandle* h = plat::FindFirst(Inner(dir.path) + "\\t*", e);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(e.name, "tolink");
-  EXPECT_TRUE(e.isFolder);  // links are followed
-  EXPECT_FALSE(plat::FindNext(h, e));
-  plat::FindClose(h);
-  EXPECT_EQ(plat::FindFirst(Inner(dir.path / "link"), e), nullptr);
+  WriteFileBytes(dir.path / "sub" / "title.dat", "t");
+  fs::create_symlink(dir.path / "sub" / "title.dat", dir.path / "tofile");
+  const std::string folder = Inner(dir.path) + "\\";
+  // Links are followed, and still told from what they lead to.
+  EXPECT_EQ(Marked(folder + "t*"), (std::vector<std::string>{"tofile@", "tolink@/"}));
+  EXPECT_EQ(Marked(folder + "sub"), std::vector<std::string>{"sub/"});
+  EXPECT_EQ(Marked(folder + "tolink\\*.dat"), std::vector<std::string>{"title.dat"});
+  // The dangling one is missing by name and in the whole listing.
+  EXPECT_EQ(Outcome(folder + "link"), plat::FindResult::kNothing);
+  EXPECT_EQ(Search(folder + "*").size(), 5u);  // with "." and ".."
+}
+
+TEST(PlatformSearch, UnreadableFoldersAreToldFromEmptyResults) {
+#ifdef _WIN32
+  GTEST_SKIP() << "mode bits do not close a folder on Windows";
+#endif
+  TempDir dir;
+  const fs::path locked = dir.path / "locked";
+  WriteFileBytes(locked / "a.txt", "x");
+  const std::string inside = Inner(locked) + "\\";
+  EXPECT_EQ(Outcome(inside + "*.dat"), plat::FindResult::kNothing);
+
+  fs::permissions(locked, fs::perms::none);
+  std::error_code refused;
+  fs::directory_iterator probe(locked, refused);
+  const plat::FindResult any = Outcome(inside + "*");
+  const plat::FindResult unmatched = Outcome(inside + "*.dat");
+  // Opened again before anything can leave the test, for its removal.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "NOTICE: this user reads folders whatever their mode";
+  EXPECT_EQ(any, plat::FindResult::kUnreadable);
+  EXPECT_EQ(unmatched, plat::FindResult::kUnreadable);
+  EXPECT_EQ(Marked(inside + "*.txt"), std::vector<std::string>{"a.txt"});
+}
+
+TEST(PlatformSearch, SearchesInsideSearchesKeepTheirPlace) {
+  TempDir dir;
+  WriteFileBytes(dir.path / "a" / "one", "1");
+  WriteFileBytes(dir.path / "a" / "deep" / "two", "2");
+  fs::create_directories(dir.path / "b");
+  WriteFileBytes(dir.path / "z", "3");
+  std::vector<std::string> tree;
+  Walk(Inner(dir.path) + "\\", "", tree);
+  EXPECT_EQ(tree, (std::vector<std::string>{"a/", "a/deep/", "a/deep/two", "a/one", "b/", "z"}));
+  // An empty folder still has its own two entries.
+  EXPECT_EQ(Search(Inner(dir.path / "b") + "\\*").size(), 2u);
 }
 
 TEST(PlatformLookups, OtherCaseIsTheSameFile) {
@@ -102,6 +192,9 @@
   // Written over the existing file, not beside it.
   EXPECT_EQ(ListTree(dir.path), std::vector<std::string>{"data/title.bmp_lzs"});
   EXPECT_EQ(ReadFileBytes(dir.path / "data" / "title.bmp_lzs"), "new");
+  // A search spells the entry as the disk does, not as the pattern.
+  const std::string folder = Inner(dir.path) + "\\DATA\\";
+  EXPECT_EQ(Marked(folder + "TITLE.*"), std::vector<std::string>{"title.bmp_lzs"});
 
   uint64_t time = 0;
   EXPECT_TRUE(plat::LastWriteTime(upper, time));
@@ -112,6 +205,9 @@
   EXPECT_TRUE(fs::exists(dir.path / "data" / "COPY"));
   EXPECT_TRUE(plat::RemoveFile(upper));
   EXPECT_FALSE(fs::exists(dir.path / "data" / "title.bmp_lzs"));
+  EXPECT_EQ(Outcome(upper), plat::FindResult::kNothing);
+  EXPECT_EQ(Marked(folder + "n*"), std::vector<std::string>{"New/"});
+  EXPECT_EQ(Marked(folder + "c*"), std::vector<std::string>{"COPY"});
 }
 
 TEST(PlatformLookups, KeptNamesFollowWhatThisProgramAndOthersChange) {
@@ -135,8 +231,10 @@
   }
   EXPECT_EQ(ListTree(dir.path).size(), 50u);
   EXPECT_TRUE(opens(data + "NEW49"));
+  EXPECT_EQ(Names(data + "NEW4*").size(), 11u);  // new4, new40 to new49
   EXPECT_TRUE(plat::MakeFolder(data + "Sub\\"));
   EXPECT_FALSE(plat::MakeFolder(data + "SUB\\"));
+  EXPECT_EQ(Marked(data + "SU*"), std::vector<std::string>{"Sub/"});
 
   // What another program changes in a folder read before is seen too, by
   // the folder's times (moved on here, as the clock may not have ticked).
@@ -147,14 +245,19 @@
   };
   elsewhere([&] { WriteFileBytes(dir.path / "Data" / "Other.TXT", "x"); });
   EXPECT_TRUE(opens(data + "other.txt"));
+  EXPECT_EQ(Names(data + "other.*"), std::vector<std::string>{"Other.TXT"});
   elsewhere([&] { fs::remove(dir.path / "Data" / "Other.TXT"); });
   EXPECT_FALSE(opens(data + "other.txt"));
+  EXPECT_EQ(Outcome(data + "other.*"), plat::FindResult::kNothing);
   elsewhere([&] { WriteFileBytes(dir.path / "Data" / "oTHER.txt", "y"); });
   EXPECT_TRUE(opens(data + "OTHER.TXT"));
+  EXPECT_EQ(Names(data + "other.*"), std::vector<std::string>{"oTHER.txt"});
   // A removed name that another shares in another case gives way to it.
   elsewhere([&] { WriteFileBytes(dir.path / "Data" / "Other.txt", "z"); });
+  EXPECT_EQ(Names(data + "other.*").size(), 2u);  // a search finds both
   EXPECT_TRUE(plat::RemoveFile(data + "Other.txt"));
   EXPECT_TRUE(fs::exists(dir.path / "Data" / "oTHER.txt"));
+  EXPECT_EQ(Names(data + "other.*"), std::vector<std::string>{"oTHER.txt"});
   EXPECT_TRUE(opens(data + "OTHER.TXT"));
   EXPECT_LE(plat::names::KeptNames(), plat::names::kMaxNames);
 
@@ -164,10 +267,12 @@
   TmpfsDrive drive(dir.path / "A", 64 * 1024);
   WriteFileBytes(dir.path / "A" / "Disk1.ID", "1");
   EXPECT_TRUE(opens(Inner(dir.path / "A") + "\\disk1.id"));
+  EXPECT_EQ(Names(Inner(dir.path / "A") + "\\disk*"), std::vector<std::string>{"Disk1.ID"});
   drive.Change();
   WriteFileBytes(dir.path / "A" / "DISK2.id", "2");
   EXPECT_FALSE(opens(Inner(dir.path / "A") + "\\disk1.id"));
   EXPECT_TRUE(opens(Inner(dir.path / "A") + "\\disk2.id"));
+  EXPECT_EQ(Names(Inner(dir.path / "A") + "\\disk*"), std::vector<std::string>{"DISK2.id"});
 #endif
 }
 
